The pop-up menu display tests can pass on a menu that ignores the player. If Escape or a click elsewhere leaves the menu up, the test's own cleanup closes it later. The answer is then still 0, which is what those cases expect. A test should fail whenever the cleanup had to close the menu. The cases are also thin: the arrow keys never cross the separator, the greyed item is never clicked, Escape is never pressed with an item highlighted, and items with check boxes are never opened. Please cover these too, keeping every present check.

These tests drive a real menu. `PopupMenu` blocks the test's main thread, while a second thread waits for the menu to show, acts on it and watches it go. If the menu stays up, the player thread closes it itself so that the test can end. That cleanup is necessary, because a stuck menu would otherwise hang the whole run. The trouble is that nobody is told when it has been used.

The hole matters most for the cases that expect 0. Suppose Escape stopped working. The player presses Escape, nothing happens, and the wait for the menu to go runs out after the ten seconds of `kGuard`. The cleanup loop then presses Escape again and clicks at (5, 5). If that click closes the menu, `PopupMenu` returns 0. The case named "Escape" expects 0 and passes, and the later check that no menu is left on the screen passes as well.

The same thing happens with the roles swapped. If a click elsewhere no longer closed the menu but Escape still did, the cleanup's Escape would hide that. So the two ways of leaving the menu without a choice cover for each other, although the file's opening comment promises both of them separately. Cases that expect a real id are safer, because a menu closed by the cleanup most probably answers 0, which does not match 11 or 13.

The direct cure is to record the fact at the only place where it happens. The cleanup sets a flag just before it presses its own Escape, and the test expects the flag to be unset. I prefer this to measuring how long `PopupMenu` took, because a time limit would turn a slow machine into a failure. I also prefer it to dropping the cleanup, since a broken menu should give a clear failure and not a hang.

I considered using the result of the `WaitForMenu` call that follows the player's action, but it is not reliable for this purpose. That call also stops once `done` is set. If one look still saw the menu and the next finds `done` set, the function returns nothing, although the menu closed properly. The flag has no such ambiguity: it is set only when `done` is still false and a menu is on the screen after that first wait has ended.

`Popup` now has three things to report: the chosen id, where the menu was seen, and whether the cleanup closed it. Today it returns the first and writes the second through a reference parameter. A second output parameter would make the calls awkward, so I return a small `Outcome` struct. The player thread writes `shownAt` and `rescued`, the main thread writes `chosen`, and the whole is returned only after `player.join()`, so no member is read while another thread may still write it.

Most openings then need the same checks, so they belong in one helper, `PlayMenu`. It expects the chosen id, expects that the cleanup was not needed, expects that the menu is gone from the screen, and moves the pointer away for the next round. It returns the place where the menu was seen, so the callers keep their own assertion that it showed at all, and their checks on its position stay as they are. Sharing the checks also means that a new case cannot forget the one about the cleanup.

The test with the keyboard grabbed is the exception. There the menu must not open, so the first call uses `Popup` directly and expects answer 0, no place, and no cleanup. The last of these adds something: a menu that showed up only after the player had given up waiting would leave `shownAt` empty, yet the cleanup would have had to close it. Once the keyboard is free, the second opening goes through `PlayMenu` like the others.

With the answers trustworthy, I can widen what is played. `kItems` holds a greyed 10, then 11, 12, a separator and 13. Today Down followed by Return gives 11, and Up followed by Return gives 13, so no key sequence ever crosses the separator. Pressing Down three times before Return should step to 11, then 12, then over the separator to 13. Pressing Up twice should go from 13 over the separator to 12. Two presses of Down, giving 12, pin down the ordinary step between neighbours.

Escape deserves a case with an item already highlighted. The present Escape case presses it on a fresh menu, where nothing could be answered by mistake. After Down the highlight is on 11, and an implementation that returned the highlighted item on closing would answer 11 there. `PopupMenu` is documented to return 0 when the menu is left without a choice, so the expected value is clear.

The greyed item is only ever skipped by the keys, never clicked. I click it near the menu's top edge, as the last item is already clicked near the bottom edge, and then press Escape. The Escape is there on purpose: I do not want the test to decide whether a click on a greyed item leaves the menu open. If the menu stays, Escape closes it, and if it has gone already, the key does no harm. In both situations the answer must be 0, never 10.

`MenuItem` also carries `checked` and `checkable`, and none of the menus opened here uses them. To the backend such an item is probably a different kind of entry from a plain one, so it is worth showing that it can be chosen in the same way. A second list has a checked item 21, an unchecked one with a check box 22, and a plain 23. Down and Return should give 21, Down twice and Return 22, a click on the first item 21, and a click on the last 23. I leave the drawing of the mark alone, since these tests look at places and answers, not at pixels.

The table of cases would become long if each key sequence needed its own lambda. A function `Keys`, which takes the symbols and returns the action, puts most cases on one line, so a wrong sequence is easy to spot. The clicks become plain functions, and the edge test uses the same `ClickLastItem` in place of its local lambda. The position (600, 500), repeated in several places, and the inset of 8 pixels get names, with the same values. `Keys` moves its vector into the closure, so `<utility>` has to be included.

What remains is to be sure that a healthy menu never trips the new check. After the player's action the menu has the full guard to disappear, which is the time it has today. If it has gone but `PopupMenu` has not yet returned, the loop keeps waiting for `done` or for a menu to appear, and touches nothing. A working menu therefore leaves `rescued` false even on a slow machine, while one that ignores the player now fails the case that asked it to close.

@@ -3,7 +3,8 @@
 // opens at the asked place, answers the chosen item, and closes with nothing
 // chosen on Escape or a click elsewhere. At the screen's bottom or right edge
 // it opens above or left of the place, wholly on the screen. While another
-// program holds the keyboard it opens nothing.
+// program holds the keyboard it opens nothing. The player's input alone must
+// close a menu: one that the test itself had to close is a failure.
 #include "platform/dialog/FltkDialogSystem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Xlib last: its macros (None, True, Bool) would reach the headers above.
@@ -35,6 +37,11 @@
 
 constexpr std::int32_t kMenuX = 120;
 constexpr std::int32_t kMenuY = 90;
+// Where the pointer waits, and where a click misses the menu.
+constexpr int kAwayX = 600;
+constexpr int kAwayY = 500;
+// How far inside the menu's top or bottom edge its first or last item is clicked.
+constexpr int kItemInset = 8;
 constexpr auto kGuard = 10s;
 
 struct Place {
@@ -72,6 +79,37 @@
     return shown ? menu : Place{};
 }
 
+// What one opening of the menu came to.
+struct Outcome {
+    std::int32_t chosen = 0;
+    std::optional<Place> shownAt;  // where the player saw it; nothing if it never showed
+    bool rescued = false;          // it stayed up, and the test itself had to close it
+};
+
+// What the player does to the menu once it shows.
+using Act = std::function<void(Display*, const Place&)>;
+
+// The keys one after the other, each let go before the next.
+Act Keys(std::vector<KeySym> symbols) {
+    return [symbols = std::move(symbols)](Display* display, const Place&) {
+        for (const KeySym symbol : symbols) {
+            PressKey(display, symbol);
+        }
+    };
+}
+
+void ClickElsewhere(Display* display, const Place&) {
+    ClickAt(display, kAwayX, kAwayY);
+}
+
+void ClickFirstItem(Display* display, const Place& menu) {
+    ClickAt(display, menu.x + menu.width / 2, menu.y + kItemInset);
+}
+
+void ClickLastItem(Display* display, const Place& menu) {
+    ClickAt(display, menu.x + menu.width / 2, menu.y + menu.height - kItemInset);
+}
+
 class FltkPopupMenuDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,22 +119,26 @@
         ASSERT_TRUE(testsupport::HasXTest(x_.get())) << "no XTest";
         system_ = FltkDialogSystem::Open();
         ASSERT_NE(system_, nullptr);
-        // The pointer well away from where the menu opens.
-        XTestFakeMotionEvent(x_.get(), -1, 600, 500, CurrentTime);
+        MovePointerAway();
+    }
+
+    // The pointer well away from where the menu opens.
+    void MovePointerAway() {
+        XTestFakeMotionEvent(x_.get(), -1, kAwayX, kAwayY, CurrentTime);
         XSync(x_.get(), False);
     }
 
     // Opens the menu while a player, on a thread of the test's, waits for it
-    // and then acts on it; the chosen id. `shownAt` tells where it was seen.
-    std::int32_t Popup(const std::vector<MenuItem>& items,
-                       const std::function<void(Display*, const Place&)>& act, std::optional<Place>& shownAt,
-                       std::int32_t x = kMenuX, std::int32_t y = kMenuY) {
+    // and then acts on it.
+    Outcome Popup(const std::vector<MenuItem>& items, const Act& act, std::int32_t x = kMenuX,
+                  std::int32_t y = kMenuY) {
+        Outcome outcome;
         std::atomic<bool> done{false};
         std::thread player([&] {
             const XConnection own = testsupport::OpenXConnection();
-            shownAt = WaitForMenu(own.get(), true, &done);
-            if (shownAt) {
-                act(own.get(), *shownAt);
+            outcome.shownAt = WaitForMenu(own.get(), true, &done);
+            if (outcome.shownAt) {
+                act(own.get(), *outcome.shownAt);
             }
             // A menu that stays up is closed, so that the test ends.
             (void)WaitForMenu(own.get(), false, &done);
@@ -104,16 +146,30 @@
                 if (testsupport::WaitUntil([&] { return done || ShownMenu(own.get()).has_value(); },
                                            kGuard) &&
                     !done) {
+                    outcome.rescued = true;
                     PressKey(own.get(), XK_Escape);
                     ClickAt(own.get(), 5, 5);
                     (void)WaitForMenu(own.get(), false, &done);
                 }
             }
         });
-        const std::int32_t chosen = system_->PopupMenu(nullptr, items, x, y);
+        outcome.chosen = system_->PopupMenu(nullptr, items, x, y);
         done = true;
         player.join();
-        return chosen;
+        return outcome;
+    }
+
+    // Opens the menu for the player to act on, and checks the answer and that
+    // the player's input alone closed it. Where it was seen; nothing if it
+    // never showed.
+    std::optional<Place> PlayMenu(const std::vector<MenuItem>& items, const Act& act, std::int32_t chosen,
+                                  std::int32_t x = kMenuX, std::int32_t y = kMenuY) {
+        const Outcome outcome = Popup(items, act, x, y);
+        EXPECT_EQ(outcome.chosen, chosen);
+        EXPECT_FALSE(outcome.rescued) << "the player's input did not close the menu";
+        EXPECT_TRUE(WaitForMenu(x_.get(), false)) << "the menu stayed on the screen";
+        MovePointerAway();
+        return outcome.shownAt;
     }
 
     XConnection x_ = testsupport::OpenXConnection();
@@ -128,38 +184,57 @@
 TEST_F(FltkPopupMenuDisplayTest, OpensWithNoWindowOfItsOwnAndAnswersKeysAndClicks) {
     struct Case {
         const char* name;
-        std::function<void(Display*, const Place&)> act;
+        Act act;
         std::int32_t chosen;
     };
     const Case cases[] = {
-        {"Escape", [](Display* d, const Place&) { PressKey(d, XK_Escape); }, 0},
-        {"a click elsewhere", [](Display* d, const Place&) { ClickAt(d, 600, 500); }, 0},
-        {"Down skips the greyed item",
-         [](Display* d, const Place&) {
-             PressKey(d, XK_Down);
-             PressKey(d, XK_Return);
+        {"Escape", Keys({XK_Escape}), 0},
+        {"Escape with an item highlighted", Keys({XK_Down, XK_Escape}), 0},
+        {"a click elsewhere", ClickElsewhere, 0},
+        // Whether or not the click leaves the menu up, Escape ends it.
+        {"a click on the greyed item, then Escape",
+         [](Display* d, const Place& menu) {
+             ClickFirstItem(d, menu);
+             PressKey(d, XK_Escape);
          },
-         11},
-        {"Up takes the last item",
-         [](Display* d, const Place&) {
-             PressKey(d, XK_Up);
-             PressKey(d, XK_Return);
-         },
-         13},
-        {"a click on the last item",
-         [](Display* d, const Place& menu) { ClickAt(d, menu.x + menu.width / 2, menu.y + menu.height - 8); },
-         13},
+         0},
+        {"Down skips the greyed item", Keys({XK_Down, XK_Return}), 11},
+        {"Down again takes the next item", Keys({XK_Down, XK_Down, XK_Return}), 12},
+        {"Down passes the separator", Keys({XK_Down, XK_Down, XK_Down, XK_Return}), 13},
+        {"Up takes the last item", Keys({XK_Up, XK_Return}), 13},
+        {"Up passes the separator", Keys({XK_Up, XK_Up, XK_Return}), 12},
+        {"a click on the last item", ClickLastItem, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Place> shownAt;
-        EXPECT_EQ(Popup(kItems, c.act, shownAt), c.chosen);
+        const std::optional<Place> shownAt = PlayMenu(kItems, c.act, c.chosen);
         ASSERT_TRUE(shownAt) << "the menu never showed";
         EXPECT_EQ(shownAt->x, kMenuX);
         EXPECT_EQ(shownAt->y, kMenuY);
-        EXPECT_TRUE(WaitForMenu(x_.get(), false)) << "the menu stayed on the screen";
-        XTestFakeMotionEvent(x_.get(), -1, 600, 500, CurrentTime);
-        XSync(x_.get(), False);
+    }
+}
+
+const std::vector<MenuItem> kMarkedItems = {
+    {21, "Sound", true, true, true},   // checked
+    {22, "Music", true, false, true},  // its check box empty
+    {23, "Close"},
+};
+
+TEST_F(FltkPopupMenuDisplayTest, AnswersItemsWithCheckBoxesAsAnyOther) {
+    struct Case {
+        const char* name;
+        Act act;
+        std::int32_t chosen;
+    };
+    const Case cases[] = {
+        {"keys on the checked item", Keys({XK_Down, XK_Return}), 21},
+        {"keys on the unchecked item", Keys({XK_Down, XK_Down, XK_Return}), 22},
+        {"a click on the checked item", ClickFirstItem, 21},
+        {"a click on the plain item below them", ClickLastItem, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PlayMenu(kMarkedItems, c.act, c.chosen)) << "the menu never showed";
     }
 }
 
@@ -178,14 +253,10 @@
         {"the right edge", width - 3, height / 2, false, true},
         {"the bottom-right corner", width - 3, height - 3, true, true},
     };
-    const auto clickLastItem = [](Display* d, const Place& menu) {
-        ClickAt(d, menu.x + menu.width / 2, menu.y + menu.height - 8);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Place> shownAt;
         // The last item can be clicked: it is on the screen.
-        EXPECT_EQ(Popup(kItems, clickLastItem, shownAt, c.x, c.y), 13);
+        const std::optional<Place> shownAt = PlayMenu(kItems, ClickLastItem, 13, c.x, c.y);
         ASSERT_TRUE(shownAt) << "the menu never showed";
         EXPECT_GE(shownAt->x, 0);
         EXPECT_GE(shownAt->y, 0);
@@ -193,9 +264,6 @@
         EXPECT_LE(shownAt->y + shownAt->height, height);
         EXPECT_EQ(shownAt->y + shownAt->height <= c.y, c.above);
         EXPECT_EQ(shownAt->x + shownAt->width <= c.x, c.left);
-        EXPECT_TRUE(WaitForMenu(x_.get(), false)) << "the menu stayed on the screen";
-        XTestFakeMotionEvent(x_.get(), -1, 600, 500, CurrentTime);
-        XSync(x_.get(), False);
     }
 }
 
@@ -204,19 +272,15 @@
                             CurrentTime),
               GrabSuccess);
     XSync(x_.get(), False);
-    std::optional<Place> shownAt;
-    EXPECT_EQ(Popup(
-                  kItems, [](Display*, const Place&) {}, shownAt),
-              0);
-    EXPECT_FALSE(shownAt);
+    const Outcome refused = Popup(kItems, [](Display*, const Place&) {});
+    EXPECT_EQ(refused.chosen, 0);
+    EXPECT_FALSE(refused.shownAt);
+    EXPECT_FALSE(refused.rescued) << "a menu showed late";
 
     // Once it is free the menu opens.
     XUngrabKeyboard(x_.get(), CurrentTime);
     XSync(x_.get(), False);
-    EXPECT_EQ(Popup(
-                  kItems, [](Display* d, const Place&) { PressKey(d, XK_Escape); }, shownAt),
-              0);
-    EXPECT_TRUE(shownAt);
+    EXPECT_TRUE(PlayMenu(kItems, Keys({XK_Escape}), 0)) << "the menu never showed";
 }
 
 }  // namespace
